The delivery record reads a POF file a second time to turn offsets into lines. If that second reading fails, or finds a file that now ends before the offset, the delivery is still given a line, which is wrong. Such deliveries should be counted but get no line, so the output does not point users to the wrong place.

lineAt opens the path itself, separately from the reader that produced the offset, and never checks that the content it got contains that offset. The list of line starts begins with 0 whatever was read, so a file that fails to open looks like a file with one line. The result of upper_bound is then returned even when it is the end of the list. An offset past everything read therefore counts as being on the last known line, and onDelivery accepts that number as real.

Take a path that no longer opens when the first delivery arrives, with deliveries at offsets 40 and 75. At present the starts are {0} and both deliveries get line 1. The second cannot extend the first one's run, because the merge condition expects line 2. With the change the list holds only a closing 0, upper_bound reaches the end for both offsets, lineAt returns 0, and onDelivery returns 1 without noting a line. Now take a file re-read as "N1\nN2\n", which is 6 bytes. Offset 20 gives line 3 today and no line afterwards, while offset 4 gives line 2 both before and after.

I close the list with the first offset that has no line, because lineStarts_ already stores a sorted vector per path and the same search can then answer both questions. Storing the content size separately would need another member. Checking only whether the stream opened would miss the shortened file. Lines are counted from 1, so 0 is free to mean that there is none. An offset equal to the size of content that is not empty keeps the line it gets now: a reader probably never stands there, but I see no reason to change that result.

The list is built once per path, so a failed reading also holds for later deliveries from that path. This fits a record that should not guess. A file that is replaced by other content of sufficient length cannot be recognised this way, and I leave that alone. A test should pin down a file removed before its first delivery, a file cut short, and an intact file with LF, CR and CR LF endings whose lines stay as they are.

@@ -51,22 +51,29 @@
     if (self->below_ != nullptr) self->below_->report(self->below_->user, diagnostic);
 }
 
-// Lines counted as the checker's findings count them: LF, CR, and CR LF once.
+// Lines counted as the checker's findings count them: LF, CR, and CR LF once. 0 when the content
+// read here does not reach the offset: the file did not open this time, or is shorter by now.
 long DeliveryLines::lineAt(const std::string& path, long offset) {
     auto found = lineStarts_.find(path);
     if (found == lineStarts_.end()) {
         std::ifstream in(path, std::ios::binary);
         const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::vector<long> starts{0};
+        std::vector<long> starts;
+        if (!content.empty()) starts.push_back(0);
         for (std::size_t i = 0; i < content.size(); ++i) {
             const char c = content[i];
             if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
             if (c == '\r' || c == '\n') starts.push_back(static_cast<long>(i + 1));
         }
+        // The last entry starts no line: it is the first offset that has none. The very end of
+        // content that is not empty still counts as part of it.
+        starts.push_back(content.empty() ? 0 : static_cast<long>(content.size()) + 1);
         found = lineStarts_.emplace(path, std::move(starts)).first;
     }
-    return static_cast<long>(std::upper_bound(found->second.begin(), found->second.end(), offset) -
-                             found->second.begin());
+    const std::vector<long>& known = found->second;
+    const auto next = std::upper_bound(known.begin(), known.end(), offset);
+    if (next == known.end()) return 0;
+    return static_cast<long>(next - known.begin());
 }
 
 int DeliveryLines::onDelivery(CycleContext*, int, SignalRecord*, void* user) {
@@ -79,6 +86,8 @@
     const long offset = file.where(file.reader);
     if (offset < 0) return 1;
     const long line = self->lineAt(file.path, offset);
+    // No line is better than a wrong one when the file no longer holds the offset.
+    if (line == 0) return 1;
     if (!self->runs_.empty()) {
         Run& last = self->runs_.back();
         if (last.file == file.path && last.delivery + last.count == delivery && last.line + last.count == line) {
